Some PCX files carry no usable colours of their own, and the converter handles them badly. A 16-colour file whose header palette is empty comes out entirely black. A 16-colour or 1-bit file of version 3, the version that declares it has no palette information, is drawn with whatever bytes sit in the palette's place. A 256-level file marked as greyscale is refused when no palette follows the picture. We want such files to convert with the levels their pixels stand for. Files that do store a palette, and are not version 3, should convert as before.

The need starts from where the levels come from. For a picture that is not 256-colour, the present code fills `palette[0]` to `palette[15]` from the 48 header bytes starting at offset 16, and it does so unconditionally. For a 256-colour picture it demands a 769-byte block at the end of the file that starts with 0x0C. Both branches assume that the file stores its colours, and the PCX format does not promise that.

There is one exception already. When `mono` is set and `palette[0] == palette[1]`, the two entries become 0 and 255. So the code already accepts that a header palette may be empty, but it draws the conclusion for 1-bit files alone. A 16-colour file with the same 48 zero bytes gets sixteen levels of 0.

Take a four-plane file of version 5 with an empty header palette. A pixel of index 15 gets `palette[15]`, which is `luminance(0, 0, 0)`, so 0, and a pixel of index 2 gets 0 as well. The whole picture is black and no error is given, which is worse than a refusal because the user has no hint of the cause. With the standard colours, index 15 is white at 255 and index 2 is green (0, 170, 0), whose luminance is 0.587 * 170, about 99.8.

Version 3 is the second case. Byte 1 of the header is the version, and in the PCX format the value 3 means that there is no palette information. The present code never looks at that byte when it fills the levels. If the bytes for colour 0 happen to be 255, 255, 255, the background becomes 255, although index 0 stands for black. Under the new rule the header bytes are ignored for such a file, and index 0 gives 0.

The third case is the greyscale file. The word at offset 68 is the palette kind, and 2 means grey. Some files of this kind have no trailing palette, since the pixel byte is already the level. A 10 x 10 picture of that sort may be only a few hundred bytes long, so `source.tail(769, end, total)` returns false and the file is refused as a 256-colour file without its palette. With the new code a pixel byte of 128 becomes level 128.

For the grey case I still look for the trailing palette first and fall back only when it is not there. A file marked grey that does store a palette therefore keeps the levels it gets today, even if that palette is not a plain ramp. A 256-colour file that is not marked grey and has no palette keeps its error with the same text, because guessing levels for true colour indices would give a meaningless picture.

The fallback leaves `dataEnd` at `kMaxFileBytes`, its initial value. That is correct because no palette follows the runs, so they may go on to the end of the input. `ByteSource::tail` is documented to leave the place reached as it is, so decoding can go on from just behind the header afterwards. `tail` may also return false when a stream cannot be copied to a temporary file; the ramp is then still a sensible reading, because the header has declared the picture to be grey.

One ambiguity remains. In a grey file without a palette, the byte 769 from the end may happen to be 0x0C, and it is then taken for the palette marker, as it is now. The file alone does not settle this cheaply, so I keep the existing test for the marker and do not add a second guess on top of it.

For the header palette, I considered treating a file as having no colours whenever its first two levels are equal, which is the test that 1-bit files use. That is too loose for sixteen colours, since a genuine palette may well have two equal entries at the start. Requiring all 48 bytes to be zero is strict: a palette of sixteen blacks carries no picture, so nothing useful is lost by replacing it. The looser test stays for 1-bit files, so those that hit it today still come out as 0 and 255.

A 1-bit picture needs its own fallback. Entry 1 of the standard colours is blue, at a level of about 19.4, so a version 3 file would turn out nearly black throughout. It therefore gets 0 and 255 when no colours are stored. Two-plane and three-plane pictures simply use the first four or eight standard colours, which is how their indices count.

Packed 2-bit pictures I deliberately keep on the header bytes. Their four colours traditionally come from the CGA sets and not from the first four entries of the 16-colour table, so applying that table would replace one wrong answer with another. The condition on `bits == 2` makes this explicit, and its comment gives the reason.

The alternative was to add these conditions to the two branches inside `readPcx`. That block already mixes checking, offsets and luminance, and three more cases would make it hard to follow. I prefer two small helpers beside `luminance`, one for the header levels and one for the palette at the end, with a shared loop that turns stored triples into levels. `readPcx` keeps the error text and the return, and its local `mono` moves into the header helper, the one place that needs it.

The decoding itself is not affected. The screen-sized four-plane path receives the same `palette` array as before, so the standard colours reach it without any change to its arguments. What still has to be checked is how the editor's own import colours a version 3 file. It probably does its own palette handling, and the two should agree on the standard colours.

Tests should pin down a four-plane file with an empty header palette, with indices 0, 2 and 15 giving 0, about 99.8 and 255, and the same file with version 3 and misleading header bytes. A version 3 1-bit file should give 0 and 255. A small grey file without a palette should return its bytes as levels, while the same file with another value at offset 68 should still fail with the present message. A grey file with a stored palette that is not a ramp should show that the palette wins, and a version 5 file with ordinary header colours should keep its levels.

@@ -1,9 +1,12 @@
 // PCX pictures of the common kinds: 1 bit, 16 colours in four planes (the
 // kind the editor imports), 256 colours with the palette at the end, and
-// 24-bit colour in three planes. Run-length coded scan lines, each plane's
-// line after the other; header sizes are checked against the data. Lines are
-// decoded and handed on one at a time; the 256-colour palette, which ends
-// the file, is read first.
+// 24-bit colour in three planes. Files that store no colours are read too:
+// 16-colour ones with the standard colours, 1-bit ones in black and white,
+// and 8-bit ones marked as grey with each byte as its level. Run-length coded
+// scan lines, each plane's line after the other; header sizes are checked
+// against the data. Lines are decoded and handed on one at a time; the
+// 256-colour palette, which ends the file when there is one, is read first.
+#include <algorithm>
 #include <array>
 
 #include "convert/picture.h"
@@ -12,6 +15,30 @@
 namespace {
 
 unsigned word(const unsigned char* b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+constexpr unsigned kVersionWithoutPalette = 3;  // header byte 1: no palette information
+constexpr unsigned kPaletteKindGrey = 2;        // header word 68: grey levels, not colours
+
+// The standard 16 colours of EGA and VGA, red, green and blue of each: what
+// the pixels of a 16-colour file mean when it stores no palette.
+constexpr unsigned char kStandardColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The planes of a screen-sized picture, filled by the editor's own decoder.
 class BufferPlaneSink final : public PlaneSink {
@@ -58,6 +85,47 @@
 
 double luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
+// The levels of count colours stored as red, green and blue bytes.
+void fillLevels(const unsigned char* rgb, int count, double* palette) {
+  for (int k = 0; k < count; ++k)
+    palette[k] = luminance(rgb[3 * k], rgb[1 + 3 * k], rgb[2 + 3 * k]);
+}
+
+// Whether the header holds colours: version 3 says that it does not, and in
+// other files the 48 bytes may have been left empty.
+bool hasHeaderPalette(const unsigned char* header) {
+  if (header[1] == kVersionWithoutPalette) return false;
+  return std::any_of(header + 16, header + 64, [](unsigned char c) { return c != 0; });
+}
+
+// The levels of a picture of up to 16 colours: the header's, or the standard
+// ones when it has none. Packed 2-bit pixels always take the header's, as
+// their colours are not the first four of the standard 16.
+void headerLevels(const unsigned char* header, unsigned bits, unsigned planes, double* palette) {
+  const bool stored = hasHeaderPalette(header);
+  fillLevels(stored || bits == 2 ? header + 16 : kStandardColours, 16, palette);
+  // A 1-bit file without two different levels is black and white.
+  const bool mono = bits == 1 && planes == 1;
+  if (mono && (!stored || palette[0] == palette[1])) palette[0] = 0, palette[1] = 255;
+}
+
+// The levels of a 256-colour picture, from the palette that ends the file;
+// dataEnd is then set to where that begins. A file marked as grey may leave
+// the palette out: its bytes are the levels. False when the palette is
+// missing from any other file.
+bool endLevels(ByteSource& source, const unsigned char* header, double* palette, size_t& dataEnd) {
+  unsigned char end[769];
+  size_t total = 0;
+  if (source.tail(769, end, total) && total >= 128 + 769 && end[0] == 0x0C) {
+    dataEnd = total - 769;
+    fillLevels(end + 1, 256, palette);
+    return true;
+  }
+  if (word(header, 68) != kPaletteKindGrey) return false;
+  for (int k = 0; k < 256; ++k) palette[k] = k;
+  return true;
+}
+
 }  // namespace
 
 bool readPcx(ByteSource& source, RowSink& sink, std::string& error) {
@@ -78,9 +146,8 @@
     error = "a PCX picture too large to convert";
     return false;
   }
-  // Up to 16 colours from the header palette: bit planes (1 to 4 of them,
-  // the 16-colour kind has 4) or packed 2- and 4-bit pixels in one plane.
-  const bool mono = bits == 1 && planes == 1;
+  // Up to 16 colours, the header's or the standard ones: bit planes (1 to 4 of
+  // them, the 16-colour kind has 4) or packed 2- and 4-bit pixels in one plane.
   const bool planar = bits == 1 && planes >= 1 && planes <= 4;
   const bool packed = (bits == 2 || bits == 4) && planes == 1;
   const bool indexed = bits == 8 && planes == 1, truecolour = bits == 8 && planes == 3;
@@ -95,20 +162,11 @@
   }
   double palette[256];
   size_t dataEnd = kMaxFileBytes;  // where the runs end: the palette, or the end
-  if (indexed) {
-    unsigned char end[769];
-    size_t total = 0;
-    if (!source.tail(769, end, total) || total < 128 + 769 || end[0] != 0x0C) {
-      error = "a 256-colour PCX file without its palette";
-      return false;
-    }
-    dataEnd = total - 769;
-    for (int k = 0; k < 256; ++k) palette[k] = luminance(end[1 + 3 * k], end[2 + 3 * k], end[3 + 3 * k]);
-  } else {
-    for (int k = 0; k < 16; ++k)
-      palette[k] = luminance(bytes[16 + 3 * k], bytes[17 + 3 * k], bytes[18 + 3 * k]);
-    // A 1-bit file whose header palette is empty is black on white.
-    if (mono && palette[0] == palette[1]) palette[0] = 0, palette[1] = 255;
+  if (!indexed) {
+    headerLevels(bytes, bits, planes, palette);
+  } else if (!endLevels(source, bytes, palette, dataEnd)) {
+    error = "a 256-colour PCX file without its palette";
+    return false;
   }
 
   if (planar && planes == 4 && bytesPerLine <= 80 && height <= kUnpackLines)
